The support-file writer can say why an export failed, but the test of failed exports and file replacement checks only the boolean result. If the reported error were lost, named the wrong file or carried another reason, that test would still pass. Please cover the reported failure for level 1 and level 2, both when the target folder does not exist and when writing stops part-way. Successful exports that offer to report a failure should also be covered: they should write the usual text and report nothing. The existing checks should stay, because callers may use either form.

The replacement test exercises two ways an export can fail. The first is a path inside a folder that does not exist, and the second is a write stopped by FileSizeLimit. It calls the forms that return only a bool: exportL1SupportFile in the first case, and both exportL1SupportFile and exportL2SupportFile in the second. It checks for false, and in the second case it also checks that the old content survives. SupportFile.h declares further overloads that take a util::Failure pointer and promise a system error naming the path. Nothing in this test looks at that promise.

This matters because an error number is easy to lose. A writer that fails while flushing may still have to close and remove files before it returns, and each of those calls can overwrite errno. The bool stays false in that situation, so the present checks cannot notice the loss. The same holds if the failure named some intermediate file instead of the path the caller passed.

Take an output path ending in missing/out.sup. Under the present lines the level-1 export returns false, getImageLevel() gives 1, and the test learns nothing more. With the new checks the same path must also give error ENOENT, the path exactly as passed, line and column 0, and a text consisting of that path followed by ": No such file or directory". I check that text literally once, because Failure.h documents this wording and says the reason is untranslated whatever the locale. The level-2 export never runs against the missing folder today, so I add it there with the same expectations, apart from the literal text.

The second example is out.sup holding 10000 bytes while the limit is 100. At present, l1 and l2 become false and the old text is compared afterwards. With the reporting forms added, both must also give EFBIG, which is the error the comment on FileSizeLimit names. The comparison with the old content comes after all of these calls, so it also shows that the reporting forms leave the file alone when they fail. The comment that speaks of both exports has to change, since four exports now run under the limit.

I keep the plain calls and add the reporting calls beside them. Switching the existing calls over would be shorter, but the plain overloads are public and would then lose their coverage in the failure cases. I leave the QString overloads out, because they are deprecated and the header describes them as the Failure form with its text copied out.

The checks on a failure are the same four times, so they belong in one small helper in the anonymous namespace. It compares the fields one by one, which makes a wrong path distinguishable from a wrong error number. It takes the expected reason from util::systemReason, so I do not have to spell out the wording for EFBIG. A SCOPED_TRACE with the expected path leads back to the case, and the mismatch in error prints the full text of the failure. The only include this needs is cerrno for the two constants, because SupportFile.h already includes Failure.h.

One detail in the limited block needs care. RLIMIT_FSIZE applies to the whole process, so a gtest message printed while the limit is active could itself be cut off if the output goes to a file. The present code avoids this by storing the results and checking them after the block. I follow the same pattern: the two new results and the two Failure objects are declared outside the block, and the helper is called only once the limit has been lifted.

Success needs a check as well, since a form that reports a failure must not report one when the file is written. I export both levels through the link with a fresh Failure and compare the target with the matching format function after each export. Then I require error 0 and an empty text. I do not preset the Failure with other values, because the header does not say whether a success clears it. These calls stand before the permissions check and the directory listing, so those two checks also cover the reporting forms. I repeat the symbolic-link check after them for the same reason.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <limits>
@@ -44,6 +45,18 @@
     // The leading "\n" lets the first line match. A line matches only when a newline follows it,
     // so the check is on whole lines: "A" matches in "A\nB\n" but not in "AB\n".
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Checks that failure is the system error given, that it names path as the caller passed it, and
+// that it points to no place inside the file.
+void expectSystemFailure(const util::Failure &failure, int error, const std::string &path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(failure.error, error) << failure.text().toStdString();
+    EXPECT_EQ(failure.path.toStdString(), path);
+    EXPECT_EQ(failure.line, 0);
+    EXPECT_EQ(failure.column, 0);
+    EXPECT_EQ(failure.reason.toStdString(), util::systemReason(error).toStdString());
 }
 
 // Makes writes that would grow a file beyond limit bytes fail (EFBIG), as a full disk would.
@@ -238,6 +251,15 @@
     // The folder "missing" does not exist, so the export cannot create its file and fails.
     EXPECT_FALSE(r.exportL1SupportFile(dir.filePath("missing/out.sup").toStdString(), true, false));
     EXPECT_EQ(r.getImageLevel(), 1) << "the level is set even so";
+    // The forms with a Failure also say why, for either level.
+    const std::string missing = dir.filePath("missing/out.sup").toStdString();
+    util::Failure l1Missing, l2Missing;
+    EXPECT_FALSE(r.exportL1SupportFile(missing, true, false, &l1Missing));
+    expectSystemFailure(l1Missing, ENOENT, missing);
+    // The line a user reads, in English whatever the locale.
+    EXPECT_EQ(l1Missing.text().toStdString(), missing + ": No such file or directory");
+    EXPECT_FALSE(r.exportL2SupportFile(missing, &l2Missing));
+    expectSystemFailure(l2Missing, ENOENT, missing);
 
     const std::string old(10000, 'x'); // longer than what replaces it
     const std::string path = writeText(dir, "out.sup", old);
@@ -246,17 +268,24 @@
     ASSERT_TRUE(QFile::link(QString::fromStdString(path), link));
     QFile::setPermissions(link, QFile::ReadOwner | QFile::WriteOwner);
     const QFile::Permissions permissions = QFile::permissions(link);
-    bool l1 = true, l2 = true;
+    bool l1 = true, l2 = true, l1Reported = true, l2Reported = true;
+    util::Failure l1Failure, l2Failure;
     {
         // Room for the opening lines only: the text is written out when the file is flushed.
         const FileSizeLimit limit(100);
-        // Both exports fail under the limit, and the old 10000 bytes are still there afterwards. A
-        // failed write therefore never leaves out.sup cut short or partly replaced.
+        // All four exports fail under the limit, and the old 10000 bytes are still there
+        // afterwards. A failed write therefore never leaves out.sup cut short or partly replaced.
         l1 = r.exportL1SupportFile(path, true, false);
         l2 = r.exportL2SupportFile(path);
+        l1Reported = r.exportL1SupportFile(path, true, false, &l1Failure);
+        l2Reported = r.exportL2SupportFile(path, &l2Failure);
     }
     EXPECT_FALSE(l1);
     EXPECT_FALSE(l2);
+    EXPECT_FALSE(l1Reported);
+    EXPECT_FALSE(l2Reported);
+    expectSystemFailure(l1Failure, EFBIG, path);
+    expectSystemFailure(l2Failure, EFBIG, path);
     EXPECT_EQ(fileText(path), old);
 
     // Exporting through the link writes the target. The link stays a link, and the file keeps the
@@ -264,6 +293,15 @@
     EXPECT_TRUE(r.exportL1SupportFile(link.toStdString(), true, false));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(fileText(path), r.formatL1SupportFile(link.toStdString(), true, false));
+    // The forms with a Failure write the same text and report nothing on success.
+    util::Failure none;
+    EXPECT_TRUE(r.exportL1SupportFile(link.toStdString(), true, false, &none));
+    EXPECT_EQ(fileText(path), r.formatL1SupportFile(link.toStdString(), true, false));
+    EXPECT_TRUE(r.exportL2SupportFile(link.toStdString(), &none));
+    EXPECT_EQ(fileText(path), r.formatL2SupportFile());
+    EXPECT_EQ(none.error, 0);
+    EXPECT_EQ(none.text().toStdString(), "");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFile::permissions(link), permissions);
     // Hidden files are listed too, so any file left over from the failed or the successful exports
     // would show up here.
